A thin loose box on terrain or a triangle mesh is held by its whole face, but a box attached to another body by a fixed joint loses this, because any joint rules it out. Two thin planks fixed together can therefore still tip over their contact points and sink through the ground, although they move as one loose piece. Thin boxes connected to other bodies only by fixed joints should get the whole-face contact too. Ragdoll limbs, anything fixed to them directly or through other bodies, and bodies fixed to the world should keep the contact they have today.

The comment at the top gives the rule: a thin box gets its face clipped against the triangle only when its body is dynamic and hangs on no joint. The reason given for the joint exclusion is a ragdoll's limbs, which the one-point contact holds well. The code is broader than that reason. `noteJointedBodies` goes through `m_jointList` and, for each record with a constraint, puts both of the constraint's bodies into `m_jointed`. It never asks what kind of joint it is, and `clipsFaces` then refuses any body in that set.

For a fixed joint between two dynamic bodies this is the wrong answer. Such a joint gives the bodies no freedom relative to each other, so the pair behaves like one rigid piece. If nothing else holds that piece, it lies on the terrain just as a single loose box does. It therefore has the weakness the top comment describes: the kept points can all end up on one side of the centre of mass, and a thin item tips over them and falls through.

The information I need is already at hand. `JointRecord` carries a `fixed` pointer that is set when the joint is a `FixedJoint`, and `b` is null when the other side is the world. So I can recognise a weld as a record with both `fixed` and `b` set, without touching the header or the code that builds joints.

The tempting short version is to skip those records in the loop and do nothing more. That breaks the case the exclusion exists for. Suppose limbs L1 and L2 share a character joint and a thin plate P is fixed to L2. Today `m_jointed` holds L1, L2 and P. With a plain skip it would hold only L1 and L2, and P would start using the clipped contact while being part of a ragdoll. The comment promises that the way characters move stays as it was, so a weld has to pass on whatever holds either of its ends.

So I treat the problem as reachability. The loop sorts records into two groups: a weld goes into a small adjacency map, and any other joint puts its two bodies into `m_jointed` as now. After the loop, the set spreads from its members along the welds until nothing new is reached. For the ragdoll example the set starts as L1 and L2, the weld from L2 reaches P, and the result is again all three bodies. For two planks A and B joined only by a fixed joint, the present lines give a set with A and B in it, so `clipsFaces` answers false for both. The new lines leave the set empty, so it answers true for each of them that is thin and on a dynamic body.

I considered looping over the welds repeatedly until a pass changes nothing. It is a little shorter, but a long chain listed in an unlucky order needs one pass per link. With the map and a work list, each body is expanded once and each weld is looked at from its two ends, so the cost is linear. It also only runs when `m_jointEdits` has moved since the last time, because the early return stays as it is. In a step where no constraint was made or dropped, nothing extra happens.

A fixed joint to the world needs separate care. Its body is pinned in place, so it is not a loose piece, and I leave it with the contact it has now. There is also a structural reason to keep it out of the map. The other side of a world constraint is probably Bullet's shared fixed body, which every world joint would have in common. If welds could pass through that object, one hinge attached to the world would mark every body welded to the world, and everything welded to those. Requiring `b` to be set means the object never becomes a node in the weld graph.

A thin box fixed to a kinematic body does change: it counts as welded and takes the clipped contact unless something else holds the piece. I do not make the kinematic flag part of the rule. The set is recomputed only when `m_jointEdits` moves, and I would have to check whether switching a body to kinematic always causes that. A rule that could quietly go stale seems worse than a simple one. The kinematic body itself is still refused by the `isStaticOrKinematicObject` test in `clipsFaces`.

Cycles and duplicates are harmless. Three bodies welded in a ring, or two bodies joined by two fixed joints, only add repeated neighbours to the map. The spread pushes a body onto the work list only when inserting it into the set succeeds, so it ends. The work list starts from an unordered set, but the order only affects the sequence of visits and not which bodies end up held, so the result stays deterministic.

The logic of `clipsFaces` needs no change, since it asks only whether the body is in `m_jointed`. What that membership means does shift, from "has a joint" to "is held by one", so I put a comment there. The top comment also has to say that fixed joints between bodies leave them loose, and the note on the create function can state that joints count as they stood at the step's start. That tells a reader when a weld that breaks takes effect on the contact.

Tests should pin down both directions of the rule. Two thin boxes with only a fixed joint between them should have `clipsFaces` answer true after a step, and should come to rest flat on a triangle mesh. A thin box fixed to a body that also carries a hinge or character joint should answer false, and so should one that reaches such a body through an intermediate weld.

Two further cases guard the edges. A thin box fixed to the world should still be refused, and a world hinge elsewhere in the scene must not affect an unrelated welded pair. Removing the hinge from a mixed assembly should make its welded thin boxes eligible again from the next step, which checks that the set is rebuilt from scratch and does not only grow.

@@ -7,20 +7,53 @@
 // contact patch in one step instead.
 //
 // Only for what needs it and takes it well: a dynamic body that hangs on no joint (a ragdoll's
-// limbs keep the one-point contact, which holds them) and a box under kThinBoxHalf. Everything else
-// (other shapes, jointed and kinematic bodies, casts and sweeps) never sees the clipped contact, so
-// how characters move and are hit stays as it was.
+// limbs keep the one-point contact, which holds them) and a box under kThinBoxHalf. Bodies fixed
+// to each other are one piece: the piece is loose until some other joint, or a fixed joint to the
+// world, holds any body of it. Everything else (other shapes, held and kinematic bodies, casts and
+// sweeps) never sees the clipped contact, so how characters move and are hit stays as it was.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/physics/PhysicsWorld.h"
 
 namespace host {
 
 namespace {
+
+// Which bodies are welded to which. A fixed joint between two bodies makes them move as one piece,
+// so it does not hold them by itself, but whatever holds one of them holds the other too.
+class Welds {
+public:
+    // A fixed joint to the world is no weld: it pins its body in place. The world's side must stay
+    // out of the map as well, or it would link every body that is fixed to the world.
+    static bool isWeld(const JointRecord& j) { return j.fixed && j.b; }
+
+    void add(const btCollisionObject* a, const btCollisionObject* b) {
+        m_neighbours[a].push_back(b);
+        m_neighbours[b].push_back(a);
+    }
+
+    // Grows `held` by every body welded to one in it, directly or through other bodies.
+    void spread(std::unordered_set<const btCollisionObject*>& held) const {
+        std::vector<const btCollisionObject*> open(held.begin(), held.end());
+        while (!open.empty()) {
+            const auto it = m_neighbours.find(open.back());
+            open.pop_back();
+            if (it == m_neighbours.end()) continue;
+            for (const btCollisionObject* o : it->second)
+                if (held.insert(o).second) open.push_back(o);
+        }
+    }
+
+private:
+    std::unordered_map<const btCollisionObject*, std::vector<const btCollisionObject*>> m_neighbours;
+};
 
 // The library's own box-triangle algorithm run on a twin of the box that carries its faces, with
 // face clipping switched on.
@@ -53,7 +86,8 @@
 };
 
 // A triangle meets the box of a triangle mesh or terrain cell by cell, each step anew, so whether
-// the box takes its faces is settled as each pair's algorithm is made.
+// the box takes its faces is settled as each pair's algorithm is made. Joints count as they stood
+// at the step's start.
 struct BoxFaceCreateFunc final : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithmCreateFunc* plain;   // the configuration's: borrowed
     const PhysicsWorld* world;
@@ -80,7 +114,7 @@
 
 bool PhysicsWorld::clipsFaces(const ColliderRecord& r, const btCollisionObject& o) const {
     if (!r.thinBox || o.getUserIndex() != kObjectBody || o.isStaticOrKinematicObject()) return false;
-    return !m_jointed.count(&o);
+    return !m_jointed.count(&o);   // not there when only welds to other loose bodies join it
 }
 
 btCollisionShape* PhysicsWorld::facedBox(ColliderRecord& r) {
@@ -99,11 +133,19 @@
     if (m_jointedAt == m_jointEdits) return;
     m_jointedAt = m_jointEdits;
     m_jointed.clear();
-    for (const JointRecord* j : m_jointList)
-        if (j->constraint) {
-            m_jointed.insert(&j->constraint->getRigidBodyA());
-            m_jointed.insert(&j->constraint->getRigidBodyB());
+    Welds welds;
+    for (const JointRecord* j : m_jointList) {
+        if (!j->constraint) continue;
+        const btCollisionObject* a = &j->constraint->getRigidBodyA();
+        const btCollisionObject* b = &j->constraint->getRigidBodyB();
+        if (Welds::isWeld(*j)) {
+            welds.add(a, b);
+        } else {
+            m_jointed.insert(a);
+            m_jointed.insert(b);
         }
+    }
+    welds.spread(m_jointed);   // what is fixed to a ragdoll's limb is held like the limb
 }
 
 }  // namespace host
